The tests of clearing at exit have gaps. They accept a saved-passwords key that survives when passwords are chosen, and they would miss typed addresses, passwords or recent pages being cleared before the close. The tests without the master switch and without an agreed close also choose too few stores. These tests should judge those stores too, since a wrongly kept or wrongly lost record is what they exist to catch.

The parameterized exit test records a page, asserts that log is empty, closes the window and then compares the log, the typed addresses and the recent pages. The comment above the assertion says that neither the start nor a recorded page may clear anything, but log only receives calls to the engine's stores. The typed addresses and the saved passwords live in the registry, and the recent pages live in a file, so clearing them too early leaves no trace in log. The saved passwords are not compared after the close either, although one row sets ClearPasswords=yes.

That row shows the problem well. It expects {"forms"} in the log, one typed value left and an empty recent-pages file. Suppose the password cleaning at exit clears the engine's form data but leaves the registry key alone. The log is still {"forms"}, the typed count is still 1 and the file is still empty, so the row passes while the passwords remain. With a check of passwordsKept() after the close, the expected value is false and the actual value is true, so the row fails. Similarly, if the typed addresses went at start-up, the count after the close would be 1 and look correct today. Requiring 3 values before the close exposes that.

I could add a third flag to ExitCase for the passwords, next to typedCleared and recentsCleared. However, the password choice covers both the form data and the registry key, and the row already states the first half through "forms" in engineStores. Deriving the expectation from that entry ties the two halves together and prevents a row from contradicting itself. The checks before the close are assertions, because a store that is already empty at that point makes the later comparisons meaningless. For the recent pages I compare only the beginning of the file, as the existing check after the close does, because the page recorded just before may already have been written behind the old one.

The two cases in which nothing may go need stronger settings as well, because a kept store proves little when no setting chose it. The row with AlwaysClearWhenExit=no does not choose passwords or temporary files, so I add ClearPasswords and ClearTemp to it. The test that destroys the window without close() chooses only recent pages and cookies. There I choose typed addresses, passwords and temporary files too, and check that the three typed values and the password key are still present. Its comment counts two stores, so it has to change with the settings.

None of this asks anything new of the program. PrivacyCleaner clears a kind at exit only when both AlwaysClearWhenExit and the kind's own key are on, so the extra keys in the row without the master switch leave its empty log expectation valid. I leave the check of the typed addresses after the close as a count, since 1 and 3 already separate cleared from untouched.

@@ -293,13 +293,20 @@
     const ExitCase& c = GetParam();
     startWith(c.settings);
     window->session().recent().AddRecentPage("Closed", "http://127.0.0.1/closed", true);
-    // Neither the start nor a recorded page may clear anything; everything found in the log later
-    // comes from the close.
+    // Neither the start nor a recorded page may clear anything. The log tells that of the engine's
+    // stores only, so the registry and the file are looked at as well; whatever is missing later
+    // went with the close.
     ASSERT_TRUE(log.isEmpty());
+    ASSERT_EQ(typed().size(), 3);
+    ASSERT_TRUE(passwordsKept());
+    ASSERT_TRUE(recents().startsWith(kRecents));
     closeWindow();
     EXPECT_EQ(log, c.engineStores);
     // One value left means cleared, since Url26 stays; three means untouched.
     EXPECT_EQ(typed().size(), c.typedCleared ? 1 : 3);
+    // The choice of the passwords covers two places, so the registry key goes exactly when the
+    // engine's form data does.
+    EXPECT_EQ(passwordsKept(), !c.engineStores.contains(QStringLiteral("forms")));
     // Kept pages are compared by their beginning only, because the page added above may stand
     // behind the old one.
     if (c.recentsCleared)
@@ -319,8 +326,10 @@
     ::testing::Values(
         // Only cookies and temporary files: nothing else goes.
         ExitCase{"AlwaysClearWhenExit=yes\r\nClearCoockies=yes\r\nClearTemp=yes\r\n", {"cookies", "cache"}, false, false},
-        // Without the master switch nothing is cleared.
-        ExitCase{"AlwaysClearWhenExit=no\r\nClearAddress=yes\r\nClearRecent=yes\r\nClearCoockies=yes\r\n", {}, false, false},
+        // Without the master switch nothing is cleared, though each store looked at is chosen.
+        ExitCase{"AlwaysClearWhenExit=no\r\nClearAddress=yes\r\nClearRecent=yes\r\nClearPasswords=yes\r\n"
+                 "ClearCoockies=yes\r\nClearTemp=yes\r\n",
+                 {}, false, false},
         // The recent pages recorded by the close itself go too.
         ExitCase{"AlwaysClearWhenExit=yes\r\nClearAddress=yes\r\nClearRecent=yes\r\nClearPasswords=yes\r\n", {"forms"}, true, true}));
 
@@ -336,10 +345,13 @@
 
 TEST_F(PrivacyCleanerTest, AWindowGoneWithoutAnAgreedCloseClearsNothing)
 {
-    startWith("AlwaysClearWhenExit=yes\r\nClearRecent=yes\r\nClearCoockies=yes\r\n");
-    // The window is destroyed without close(). The master switch and two stores are on, so only
-    // the lack of an accepted close keeps the stores as they were.
+    startWith("AlwaysClearWhenExit=yes\r\nClearAddress=yes\r\nClearRecent=yes\r\nClearPasswords=yes\r\n"
+              "ClearCoockies=yes\r\nClearTemp=yes\r\n");
+    // The window is destroyed without close(). The master switch and each store looked at below
+    // are on, so only the lack of an accepted close keeps the stores as they were.
     window.reset();
     EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(typed().size(), 3);
     EXPECT_EQ(recents(), kRecents);
-}
+    EXPECT_TRUE(passwordsKept());
+}
